The sea chart's scrolling speed is fixed in the code. Arrow-key and edge scrolling always start at the same step and grow at the same rate, and a drag always moves the chart three pixels per unit. The chart's folder and size can already be set in the `[Seemap]` section of its configuration file, but the speeds cannot. Players on large or slow displays need to tune them there, through `ScrollStep`, `ScrollMaxStep`, `ScrollStepGrowth`, `ScrollStepTime` and `DragFactor`. A missing key must scroll exactly as today, and an unusable value must be logged and replaced by a default.

Two functions decide how fast the chart moves. `ScrollByInput` handles the keys and the edge zones: it moves by `m_scrollStep`, adds `kStepGrowth` each time `m_scrollTime` exceeds `kStepTime`, and stops growing once the step is no longer below `kMaxStep`. `ScrollBy` multiplies its delta by a literal 3. All of these values are compile-time constants, so nobody can change the speed without a rebuild.

The constructor already opens `kConfigFile` and reads the map folder and the two chart sizes from `[Seemap]`. That makes it the natural place for the speeds as well. A player who edits the map size there would look in the same section for scrolling, and the rule stated in the constructor's comment, that a missing file or key or an unusable value keeps the default, is the rule I want for the new keys too.

The first design question is where the values live. Data members of `CSeaChartScreen` would be the obvious home, but they would mean changing the class declaration, and I want this change to stay inside the implementation. A function-local static in the unnamed namespace does the job: `ScrollSpeed()` returns a reference to one `SScrollSpeed`, which the constructor fills and both scroll functions read.

The cost of that choice is that the values are shared by all instances and outlive any one of them. Sharing is acceptable, because each instance reads the same `kConfigFile`. Outliving needs care: if one screen is built with a configuration and a later one is built when the file does not load, the later one must not inherit the old speeds. The constructor therefore assigns a default `SScrollSpeed` before the `IsLoaded` test, so the early return leaves the defaults in place.

I also considered a static that reads the file once on first use. It would need no code in the constructor, but the speeds would then be frozen for the life of the process, while the folder and sizes are read again for each new screen. Reading everything at the same moment is easier to understand and easier to test.

A single percentage for the overall speed is another option, and it would be shorter. It cannot express a constant speed, though, and it would have to round the steps. Separate keys map directly onto the quantities the code already uses. A constant speed is then simply `ScrollStepGrowth = 0`, or a `ScrollMaxStep` equal to `ScrollStep`.

The defaults in `SScrollSpeed` come from the existing constants `kFirstStep`, `kMaxStep`, `kStepGrowth` and `kStepTime`, and 3 for the drag. The constants stay, because other code or tests may use them as the expected defaults. With none of the new keys present, each comparison and each addition works on the same numbers as before, so the movement is identical.

Validation needs its own helper. `ChartSize` is meant for sizes, and a step of 10 is no chart size, so I add `ScrollSetting`, which takes the limits as arguments, logs a value outside them and returns the default. The limits are 1 to 200 pixels for the first step, up to 200 for the maximum, 0 to 200 for the growth, 1 to 10000 milliseconds for the step time and 1 to 20 for the drag factor. A first step of 0 would hold the chart still until the first growth, a drag factor of 0 would stop a drag from moving it at all, and a negative value of either would reverse it, so both are refused. A growth of 0 is useful and is accepted.

The two steps depend on each other. If a player sets only `ScrollStep = 40`, the default maximum of 30 lies below the first step, which contradicts what the setting is called. So the lower limit for `ScrollMaxStep` is the first step just read, and its default is the larger of `kMaxStep` and that first step. With 40 the maximum becomes 40 without a log message, and the chart scrolls at a constant 40 pixels. With `ScrollStep = 20` and `ScrollMaxStep = 15`, the 15 is logged and 30 is used.

There is one quirk I keep on purpose. Growth is tested before the addition, so the default sequence is 10, 13, 16, 19, 22, 25, 28 and then 31, one pixel past 30. Capping the step at the maximum would be tidier, but it would change the final speed for everyone who has no new key, and the task asks for scrolling exactly as today. I describe the maximum in the comments as the step at which growth ends, not as a hard ceiling.

A worked example for the keys: the right arrow is held, frames take 50 ms, and the chart is far from its edges. Today the first five frames move 10 pixels each, 50 in total, and in the fifth the summed time reaches 250, which exceeds 200, so the next step is 13. With `ScrollStep = 20` those five frames move 100 pixels and the next step is 23. For dragging, a delta of 10 from an x origin of 1000 gives 1030 today; with `DragFactor = 1` it gives 1010, and without the key it is still 1030.

`m_scrollStep` has to follow the configuration in two places. When input goes idle, it now falls back to the configured first step instead of `kFirstStep`. The constructor must also set it after reading the file, because otherwise the very first scroll, if no idle frame came before it, would start at the built-in step. Clamping in `ScrollBy` does not depend on the factor: the limits are applied to the result, so a larger factor only reaches the edge sooner. The clamping for the keys probably holds in the same way, since it works on the origin after the step.

Several comments state the fixed values and would become false. The one in `ScrollBy` speaks of three pixels, the one above `ScrollByInput` names the constants, and the one at the reset names `kFirstStep`. The constructor's remark about what a missing file leaves untouched should also include the speeds. The overview at the top of the file gets a short mention of the settings, because that is where a maintainer first learns how scrolling works.

Tests should first pin that a configuration without the keys gives today's steps, including the 31 at the end, and a drag of three pixels per unit. After that, they should cover a configured first step on the first scroll and again after an idle frame, `ScrollStep = 40` alone staying constant, a refused value such as `ScrollStep = 0` falling back to 10, and a screen built without a loadable file after one that had custom speeds. The view test already drags the chart far past both edges through `ScrollBy` and expects the clamped origins, and those expectations hold unchanged.

@@ -5,7 +5,8 @@
  * visible, its events reach EventFilter: mouse presses become ChartClicked in chart coordinates,
  * mouse moves are tracked, and each frame's start scrolls by key or screen edge. All scrolling and
  * centring go through m_originX/m_originY, which ApplyOrigin pushes to the chart and to each
- * layer's view rectangle, and ViewMoved is emitted whenever the origin moves.
+ * layer's view rectangle, and ViewMoved is emitted whenever the origin moves. How fast keys, edges
+ * and drags scroll can be set in the [Seemap] section of the configuration; see SScrollSpeed.
  */
 #include "Frontend2D/SeaChart/SeaChartScreen.h"
 
@@ -65,6 +66,49 @@
   return def;
 }
 
+// How fast the chart scrolls. The initial values apply wherever the configuration says nothing.
+struct SScrollSpeed {
+  // Pixels per frame at the start of a scroll by key or screen edge.
+  int firstStep = CSeaChartScreen::kFirstStep;
+  // The step stops growing once it has reached this; the last growth may carry it past.
+  int maxStep = CSeaChartScreen::kMaxStep;
+  // Pixels added to the step each time stepTime has passed; 0 keeps the speed constant.
+  int stepGrowth = CSeaChartScreen::kStepGrowth;
+  // Milliseconds of scrolling between two growths.
+  int stepTime = CSeaChartScreen::kStepTime;
+  // Pixels the view moves for each unit of ScrollBy's delta.
+  int dragFactor = 3;
+};
+
+// One set for every instance, as all of them read the same configuration file; each constructor
+// fills it anew.
+SScrollSpeed& ScrollSpeed() {
+  static SScrollSpeed speed;
+  return speed;
+}
+
+// A scroll setting from the configuration; a value outside low to high is logged and def is used.
+int ScrollSetting(const NPlexa::CIniFile& ini, const char* key, int low, int high, int def) {
+  const int value = ini.GetPrivateProfileIntA("Seemap", key, def);
+  if (value >= low && value <= high) return value;
+  NKestrand::Log().Printf(0, "%s: [Seemap] %s = %d is not within %d to %d; %d is used\n", CSeaChartScreen::kConfigFile,
+                          key, value, low, high, def);
+  return def;
+}
+
+SScrollSpeed ReadScrollSpeed(const NPlexa::CIniFile& ini) {
+  SScrollSpeed speed;
+  speed.firstStep = ScrollSetting(ini, "ScrollStep", 1, 200, speed.firstStep);
+  // The largest step is never below the first one: ScrollStep = 40 alone raises it to 40, and the
+  // chart then scrolls at a constant speed.
+  speed.maxStep =
+      ScrollSetting(ini, "ScrollMaxStep", speed.firstStep, 200, std::max(speed.maxStep, speed.firstStep));
+  speed.stepGrowth = ScrollSetting(ini, "ScrollStepGrowth", 0, 200, speed.stepGrowth);
+  speed.stepTime = ScrollSetting(ini, "ScrollStepTime", 1, 10000, speed.stepTime);
+  speed.dragFactor = ScrollSetting(ini, "DragFactor", 1, 20, speed.dragFactor);
+  return speed;
+}
+
 // The display rectangle's size, as the view has it.
 void DisplaySize(int& width, int& height) {
   const NPlexa::CRect display = GetDisplayRect();
@@ -88,7 +132,9 @@
   // The configuration is outside input: a missing file or key, or a value the chart cannot
   // use, keeps the default.
   NPlexa::CIniRef ini(kConfigFile);
-  // Without a loaded file, the folder and sizes keep their initial values.
+  // The scroll speeds outlive a screen, so those of an earlier one are dropped first.
+  ScrollSpeed() = SScrollSpeed();
+  // Without a loaded file, the folder, sizes and scroll speeds keep their initial values.
   if (!ini->IsLoaded()) return;
   char folder[261];
   ini->GetPrivateProfileStringA("Seemap", "MapDir", kDefaultMapDir, folder, sizeof folder);
@@ -99,6 +145,9 @@
   if (m_mapFolder.back() != '\\' && m_mapFolder.back() != '/') m_mapFolder += '\\';
   m_sizeX = ChartSize(*ini, "SizeX", kDefaultSizeX);
   m_sizeY = ChartSize(*ini, "SizeY", kDefaultSizeY);
+  ScrollSpeed() = ReadScrollSpeed(*ini);
+  // The very first scroll starts at the configured step too.
+  m_scrollStep = ScrollSpeed().firstStep;
 }
 
 // Close tests each pointer before use, so it also runs after an earlier Close or a Setup that
@@ -382,9 +431,10 @@
 }
 
 void CSeaChartScreen::ScrollBy(const NPlexa::CPoint& delta) {
-  // Each unit of delta moves three pixels; the left and top edges are clamped first, then the
-  // right and bottom edges, so the view stays inside the chart.
-  int x = std::max(m_originX + 3 * delta.x, kMinOriginX), y = std::max(m_originY + 3 * delta.y, 0);
+  // Each unit of delta moves dragFactor pixels, three unless configured; the left and top edges
+  // are clamped first, then the right and bottom edges, so the view stays inside the chart.
+  const int factor = ScrollSpeed().dragFactor;
+  int x = std::max(m_originX + factor * delta.x, kMinOriginX), y = std::max(m_originY + factor * delta.y, 0);
   if (x + m_viewWidth > m_sizeX) x = m_sizeX - m_viewWidth;
   if (y + m_viewHeight > m_sizeY) y = m_sizeY - m_viewHeight;
   m_originX = x;
@@ -394,8 +444,8 @@
 }
 
 // Keys and the edge zone are combined: zones 1 to 4 are left, up, right and down, and zones 5 to 8
-// are the four corners. While any direction is active, the step grows by kStepGrowth each time the
-// summed frame time passes kStepTime, until it reaches kMaxStep.
+// are the four corners. While any direction is active, the step grows by the configured stepGrowth
+// each time the summed frame time passes stepTime, until it reaches maxStep.
 void CSeaChartScreen::ScrollByInput(uint32_t frameTime) {
   bool left = false, right = false, up = false, down = false;
   if (m_bKeyboard) {
@@ -430,8 +480,9 @@
       if (m_originY + m_viewHeight >= m_sizeY) m_originY = m_sizeY - m_viewHeight - 1;
     }
     m_scrollTime += int(frameTime);
-    if (m_scrollTime > kStepTime && m_scrollStep < kMaxStep) {
-      m_scrollStep += kStepGrowth;
+    const SScrollSpeed& speed = ScrollSpeed();
+    if (m_scrollTime > speed.stepTime && m_scrollStep < speed.maxStep) {
+      m_scrollStep += speed.stepGrowth;
       m_scrollTime = 0;
     }
     // The reported x is capped so that the view's right edge stays inside m_sizeX.
@@ -440,9 +491,9 @@
     ApplyOrigin();
     return;
   }
-  // With no direction active, the step falls back to kFirstStep for the next scroll.
+  // With no direction active, the step falls back to the configured first step for the next scroll.
   m_scrollTime = 0;
-  m_scrollStep = kFirstStep;
+  m_scrollStep = ScrollSpeed().firstStep;
   // In follow mode with caps lock on, the view recentres on the first selected convoy on every
   // idle frame.
   if (m_bFollow && CapsLock()() && m_selection) {
